When the shutdown-order test fails, its output is hard to read. Hook calls and thread states appear as two bare integer lists, and a run of the replaced hook enters only the first, so the lists stop matching. A watched thread that never reaches RUNNING, a wait that leaves threads behind and a wait that takes too long say nothing useful either. These failures should show which hooks ran and the state each one saw, by name, the watched thread's state, the threads still registered and the time waited. What counts as a pass stays as it is.

The hooks in this test record what they do in two vectors. hook<Slot>() appends its slot number to fs_calls and the watched thread's state to fs_statesSeen, with -1 when fs_pWatched is null. replacedHook() appends 100 to fs_calls and nothing to fs_statesSeen. The test later compares both vectors with fixed lists, and a failure prints two lists of integers that I have to decode against the enums in HvThread.h.

The missing state in replacedHook() is more than untidy. That hook exists to catch a replaced function that still runs, so it matters only when something is wrong, and that is when the two vectors lose their correspondence. Suppose slot 0 wrongly keeps the replaced function. fs_calls is then 100, 1, 2, 4, 5, 6, while fs_statesSeen holds only five values of 4. The second check then fails as well, because it wants six entries, and it points at thread states although every state seen was right.

I want both hooks to go through one recording function, recordCall(), which takes the lock and appends to both vectors. For the same faulty run, fs_statesSeen then has six entries of HvThread::EXITING. The order check still fails because of the 100, so the test still reports the fault, but the state check no longer adds a misleading second failure. In a correct run replacedHook() records nothing, so neither comparison sees different data.

With the vectors in step, one description can serve both checks. describeCalls() walks them together and gives, for the example, "hooks ran: replaced hook saw", then the display name of EXITING, then "slot 1 saw" and so on. The state names come from HvThread::sGetStateName(), which already returns "UNKNOWN STATE" for values it does not know. Our own -1 needs separate treatment, because it means there was no watched thread rather than a strange state, so stateName() says exactly that. An empty record reads "no hook ran".

I considered replacing the two vectors with one vector of pairs or a small struct. That would enforce the pairing by type, but it would also mean rewriting both expectations and giving googletest a printer for the new type. Keeping the integer vectors leaves the checks as they are, and the readable text is only added to their failure messages.

Locking needs care here. The two comparisons run inside a block that already holds fs_callsMutex, and std::mutex is not recursive. If describeCalls() took the lock itself, a failing check would hang or worse instead of reporting. It therefore relies on the caller holding the mutex, and its comment says so. googletest evaluates the streamed message only when a check fails, so a passing run never builds these strings.

The wait for RUNNING has a similar gap. When waitUntil() gives up, the output only says that an expression was false. The useful fact is where the thread got stuck: INITIALIZING suggests that it never got as far as run(), while DETACHED suggests that it has already finished. Streaming the state name answers that. The state is read again after the time-out, so it may be slightly newer than the one the last poll saw, which is fine for a diagnostic.

At the end of the test, sWaitUntilDone() and sIsShutdownCompleted() are checked as plain booleans. If either is false, the first question is which threads are left, and HvThread::sDisplayThreads() writes one line for each registered thread. registeredThreads() collects that text in an HvByteArrayOutputStream and converts it with hvtest::textOf(). I test getCount() first, because an empty table may write nothing and textOf() adds a failure of its own when it gets no array. The text "no thread is registered" is informative too: sIsShutdownCompleted() also covers threads that are starting or finishing main(), so a false result with an empty table points there.

The time limit compares two std::chrono durations directly, and depending on its version googletest may print those as raw bytes or in clock ticks. I store the elapsed time in waited and report it in milliseconds. A wait of 12.5 seconds fails against the ten-second limit today without a clear figure; with the message it reads "waited 12500 ms". The comparison still uses the full-precision duration, so rounding to milliseconds cannot move the limit.

The program needs no change for any of this, because the functions I call are already declared in HvThread.h and the test support header. On the test side I need the standard headers for std::size_t and std::string. No separate test is needed for the message helpers: the existing expectations still define success, with the same expected order, the same expected states and the same ten-second limit. To try the messages by hand, I would temporarily alter one expected slot number and read the output.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,18 +27,56 @@
 std::vector<int> fs_statesSeen;
 HvThread* fs_pWatched = nullptr;
 
+// What replacedHook() records in place of a slot number.
+constexpr int kReplacedHook = 100;
+
+// Records one hook call and the state it saw, so that fs_calls and
+// fs_statesSeen always hold one entry each per call.
+void recordCall(int call)
+{
+    std::lock_guard<std::mutex> lock(fs_callsMutex);
+    fs_calls.push_back(call);
+    fs_statesSeen.push_back(fs_pWatched ? fs_pWatched->getState() : -1);
+}
+
 template <int Slot>
 void hook()
 {
-    std::lock_guard<std::mutex> lock(fs_callsMutex);
-    fs_calls.push_back(Slot);
-    fs_statesSeen.push_back(fs_pWatched ? fs_pWatched->getState() : -1);
+    recordCall(Slot);
 }
 
 void replacedHook()
 {
-    std::lock_guard<std::mutex> lock(fs_callsMutex);
-    fs_calls.push_back(100);
+    recordCall(kReplacedHook);
+}
+
+// Display name of a recorded state; -1 stands for no watched thread.
+std::string stateName(int state)
+{
+    return state == -1 ? "no watched thread" : HvThread::sGetStateName(state);
+}
+
+// The recorded calls in order, each with the state it saw, for failure
+// messages. The caller holds fs_callsMutex.
+std::string describeCalls()
+{
+    if (fs_calls.empty())
+        return "no hook ran";
+    std::string text = "hooks ran:";
+    for (std::size_t i = 0; i < fs_calls.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += fs_calls[i] == kReplacedHook ? "replaced hook" : "slot " + std::to_string(fs_calls[i]);
+        text += " saw " + stateName(fs_statesSeen[i]);
+    }
+    return text;
+}
+
+// The threads still in the thread table, one line each, for failure messages.
+std::string registeredThreads()
+{
+    HvByteArrayOutputStream out(0);
+    HvThread::sDisplayThreads(out);
+    return out.getCount() == 0 ? "no thread is registered" : "registered threads:\n" + hvtest::textOf(out);
 }
 
 } // namespace
@@ -80,18 +120,21 @@
     }));
     fs_pWatched = thread.get();
     thread->fork();
-    ASSERT_TRUE(hvtest::waitUntil([&] { return thread->getState() == HvThread::RUNNING; }));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return thread->getState() == HvThread::RUNNING; }))
+        << "state of the watched thread: " << stateName(thread->getState());
 
     HvThread::sAsyncShutdown();
     {
         std::lock_guard<std::mutex> lock(fs_callsMutex);
-        EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6}), fs_calls);
-        EXPECT_EQ(std::vector<int>(6, HvThread::EXITING), fs_statesSeen);
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6}), fs_calls) << describeCalls();
+        EXPECT_EQ(std::vector<int>(6, HvThread::EXITING), fs_statesSeen) << describeCalls();
         fs_pWatched = nullptr;
     }
     release = true;
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(HvThread::sWaitUntilDone());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(HvThread::sIsShutdownCompleted());
+    EXPECT_TRUE(HvThread::sWaitUntilDone()) << registeredThreads();
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(10))
+        << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+    EXPECT_TRUE(HvThread::sIsShutdownCompleted()) << registeredThreads();
 }
